Killing or tearing down a task goes wrong when a `Kill` override or a child's destructor changes the child list being walked. A task appended by the last child's `Kill` is missed: `KillChildren` and `KillDescendants` leave it live, and the parent's destructor leaks it with links to freed memory. A sibling deleted from such a call is still visited. `KillDescendants` also misses tasks that a dying child appends beneath itself, and a child flagged `ML_TASK_UNLINKED` corrupts its parent's teardown. Killing and teardown should handle these cases, whichever child causes them.

`~MlTask`, `KillDescendants` and `KillChildren` share one loop shape: they store `child->m_NextSibling` in `next`, then call into the child, then continue from `next`. That protects against the child itself disappearing, but it assumes that the rest of the list stands still during the call. `Kill` is virtual and so is the destructor, so the call can run any subclass code, including code that creates or deletes tasks under the same parent.

The first failure is a missed newcomer. Take a parent P with id 1 and children A with id 2 and B with id 3, and let B's `Kill` append C, id 4, to P. In `KillChildren`, `next` is already null when B is killed, so the loop ends and C stays live. If A does the appending instead, C is linked behind B before B's turn, `next` becomes C, and C is killed. The result depends only on which child happened to be last, and I cannot see that as intended.

In the destructor the same case is worse. After B is deleted, P's `m_FirstChild` is C, but the loop has finished, so P unlinks itself and is freed. C is leaked, and both its `m_Parent` and its `m_PrevLink` point at freed memory. Anything that later deletes C goes through `Unlink`, takes the `m_PrevLink == m_Parent` branch and writes into the freed P. A derived destructor that appends a task to its parent gives the same outcome.

The second failure is the reverse. If A's `Kill` deletes B directly, B unlinks itself properly and A's `m_NextSibling` becomes null, but the loop still holds the old pointer in `next` and goes on to call into a deleted object. This affects all three loops, and the stored pointer is the whole cause, because the list itself is correct at that moment.

For the destructor I take the head of the list afresh on every turn and stop when `m_FirstChild` is null. Each child normally unlinks itself while being deleted, so the head moves on by itself and the order of deletion is the same as now when nobody touches the list. In the example, C becomes the head once B is gone, and it is killed if it is live and then deleted like the others. A sibling that was deleted early is simply not in the list any more.

That loop needs one extra step for a child flagged `ML_TASK_UNLINKED`, because such a child's destructor returns before `Unlink` and would stay at the head forever. The present loop does get past it, but not cleanly. With A flagged, deleting A leaves B's `m_PrevLink` pointing at A, so B's own `Unlink` takes the last branch and writes `m_NextSibling` into freed memory. I have the parent call `Unlink` on the flagged child just before deleting it. A is the first child, so P's head becomes B and B's `m_PrevLink` becomes P.

I test the flag after `Kill`, since an override could set it there. A subclass destructor that sets the flag on its own task would still escape the test; that probably does not occur, but a search for the flag should confirm it. I leave the early return at the top of the destructor alone, so a flagged task still does nothing about its own children. `Unlink` also leaves the task's own links as they were, so a flagged child's derived destructor reads the same sibling and parent pointers as before.

For the two kill loops, restarting from the head does not work, because killed children stay in the list. There I follow `m_NextSibling` only once the child is finished. `AppendTo` always links at the end, so a newcomer lies ahead of the walk whichever child appended it, and a deleted sibling has already been bridged by `Unlink`. This relies on `Kill` not freeing the task it is called on. The destructor has the same requirement today, since it calls `DeleteThis` straight after `Kill`, so I am not introducing a new rule.

I considered the opposite rule, where only the children present at the start are killed. It would spare every newcomer, including those that an earlier child's `Kill` appends and that are killed today, and it would leave live children after a call named `KillChildren`. The cost of my choice is that a task whose `Kill` always appends another live task of the same kind beside itself would keep the loop running. Such an override is probably absent, but the existing ones are worth a look before this goes in.

`KillDescendants` has one more gap, because it handles a child's descendants before the child itself. Suppose K, id 2, has a child G, id 3, and K's `Kill` appends T, id 4, beneath K. The pass over K's descendants is over by then, so T stays live under a dead task. No phase walk enters a dead task, yet `FindLiveById` with id 4 still returns T, because it only checks the match itself.

I handle this in a small file-local function, `KillBranch`, which notes the system's creation count before calling `Kill` and afterwards looks at the task's children. In the example the noted value is 3, so G is passed over and T is killed, together with anything beneath T. Comparing ids works because the constructors raise the count before assigning it, so a later task has a higher id. Simply running `KillDescendants` a second time would call `Kill` twice on G, and overrides may well not expect that. The function looks only at direct children of the killed task, so a newcomer that an override hangs under an older grandchild is outside its reach.

An override may also postpone its death, for example by starting a closing step as a child task and marking itself dead later. `KillBranch` therefore returns early if the task is not dead after `Kill`, and whatever it appended beneath itself is left to it. `KillChildren` does not use this function, because it is documented to leave the grandchildren alone.

Tests should use small `MlTask` subclasses whose `Kill` or destructor appends or deletes a sibling. For both kill functions, the newcomer should end up dead whether the first or the last child appended it, and each older child should get exactly one `Kill`. For the destructor, a count of destroyed tasks should include the newcomer, and a flagged first child followed by a normal one should tear down without an invalid access, which is best run under an address sanitizer. One more case should pin the K, G and T example, and its counterpart in which K stays alive and T is left live.

@@ -1,12 +1,33 @@
 /*
  * Keeps the links of an intrusive task tree: constructors number a task and append it to a child
  * or root list, and destruction takes its subtree down before unlinking it. Killing only marks
- * tasks, so searches still meet dead ones until they are deleted.
+ * tasks, so searches still meet dead ones until they are deleted. Kill overrides and destructors
+ * may append tasks to a child list or delete siblings while that list is being walked; the loops
+ * that call them therefore keep no sibling link across the call.
  */
 #include "framework/task/ml_task.h"
 
 #include "framework/base/vo_debug.h"
 #include "framework/task/ml_task_system.h"
+
+namespace {
+
+// Kills the task after its descendants. A Kill override may append tasks beneath the task it
+// marks, when the pass over the descendants is already done; those are killed here, so that
+// they do not stay live under a dead parent. Their ids are above every id given out before the
+// call, which keeps the older children from being killed twice. A task that its override keeps
+// alive for now also keeps what it appended.
+void KillBranch(MlTask* task) {
+    task->KillDescendants();
+    const int32_t newestId = task->GetSystem()->GetCreationCount();
+    task->Kill();
+    if (!task->IsDead()) return;
+    for (MlTask* child = task->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->GetId() > newestId && !child->IsDead()) KillBranch(child);
+    }
+}
+
+}  // namespace
 
 MlTask::MlTask(MlTask* parent) {
     SetTag(ML_TAG_TASK);
@@ -19,6 +40,7 @@
     }
     m_System = parent->m_System;
     // The count is raised first, so a new system's first task gets id 1; rejected tasks keep id 0.
+    // Within a system a later task always has the higher id, which KillBranch relies on.
     m_Id = ++m_System->m_CreationCount;
     AppendTo(&parent->m_FirstChild, parent);
 }
@@ -38,18 +60,22 @@
 MlTask::~MlTask() {
     // A task without a system was never linked (rejected at construction) and has no children.
     if ((m_TaskFlags & ML_TASK_UNLINKED) != 0 || m_System == nullptr) return;
-    MlTask* next = nullptr;
-    for (MlTask* child = m_FirstChild; child != nullptr; child = next) {
-        // Read before the child is deleted, since its links are gone afterwards.
-        next = child->m_NextSibling;
+    // The head is read afresh each time: a child's Kill or destructor may append to this list or
+    // delete other children, so a sibling link read before those calls may be stale after them.
+    while (m_FirstChild != nullptr) {
+        MlTask* child = m_FirstChild;
         if (!child->IsDead()) child->Kill();
-        child->DeleteThis();  // unlinks itself from m_FirstChild
+        // The destructor of a child flagged as unlinked leaves the links alone, so the child is
+        // taken out here; the list would otherwise keep pointing at it after its deletion.
+        if ((child->m_TaskFlags & ML_TASK_UNLINKED) != 0) child->Unlink();
+        child->DeleteThis();  // any other child unlinks itself from m_FirstChild
     }
     Unlink();
 }
 
 // Serves both lists: with children A then B under P, A's m_PrevLink is P and B's is A; for roots
 // the parent is null, so the first root's m_PrevLink is null.
+// A new task always goes last, so a loop that is inside the list still has it ahead.
 void MlTask::AppendTo(MlTask** head, MlTask* parent) {
     m_Parent = parent;
     if (*head == nullptr) {
@@ -63,6 +89,8 @@
     m_PrevLink = last;
 }
 
+// Repairs the neighbours' links only; the task's own links keep their values, so this must run
+// once per task, right before or during its deletion.
 void MlTask::Unlink() {
     // This test must come first: a first root has both m_PrevLink and m_Parent null, so the next
     // test would also match and dereference the null parent.
@@ -76,19 +104,18 @@
     if (m_NextSibling != nullptr) m_NextSibling->m_PrevLink = m_PrevLink;
 }
 
+// The sibling link is followed only after the child is done, because its Kill may append siblings
+// or delete later ones. A newcomer is thus killed with the rest, whichever child appended it.
+// Kill must not free the child itself; the destructor depends on that as well.
 void MlTask::KillDescendants() {
-    MlTask* next = nullptr;
-    for (MlTask* child = m_FirstChild; child != nullptr; child = next) {
-        next = child->m_NextSibling;
-        child->KillDescendants();
-        child->Kill();
+    for (MlTask* child = m_FirstChild; child != nullptr; child = child->m_NextSibling) {
+        KillBranch(child);
     }
 }
 
+// Follows the sibling links late, for the same reason as KillDescendants.
 void MlTask::KillChildren() {
-    MlTask* next = nullptr;
-    for (MlTask* child = m_FirstChild; child != nullptr; child = next) {
-        next = child->m_NextSibling;
+    for (MlTask* child = m_FirstChild; child != nullptr; child = child->m_NextSibling) {
         child->Kill();
     }
 }
